The console loop ignores what the runtime asks for about the timing of its next frame. While the runtime says it is animating, a pass without input still waits the full idle poll, so motion is coarse and slows further by the time each frame takes. A requested wake time can likewise be passed by most of an idle poll. While animation is on, the loop should aim for about sixty frames a second, counted from the start of each frame, and it should wake for a requested time when that comes sooner than the idle poll. Without such requests, waiting should stay as it is.

The loop in run hands the runtime a FrameInput and gets a scene back. FrameInput also carries a request queue, which the runtime fills through request() during the frame call. Two kinds of request are about time: Animating, with a flag of 0 or 1, and WakeAt, with a number of seconds on the frame clock. The present code calls runtime.frame(in), checks the scene for null and never looks at in.requests, so both kinds are lost.

The wait for input is therefore the same whatever the runtime wants. While the event list is empty, console.poll gets kIdlePoll, which is 33 ms. That is a sensible pace for an idle screen, but it is the only pace there is. Moreover, the 33 ms begin when the loop comes back to polling, so the time spent building, rendering and writing the frame is added on top.

Take an animating runtime whose frame begins at 1.000 s and needs 4 ms in all. Under the present lines the poll starts at 1.004 and times out at 1.037, so the period is 37 ms, about 27 frames a second. With a 16 ms interval counted from the start of the frame, the next one is due at 1.016. At 1.004 there are 12 ms left, the poll gets 12 ms, and the next frame begins at about 1.016.

Now take a wake time of 1.040 asked for by a frame at 1.000, and ignore the cost of the frames. Today the passes fall at 1.033 and 1.066, so the change the runtime planned for 1.040 shows 26 ms late. With the request honoured, the first wait is still 33 ms, because 40 ms is more than the idle poll. At 1.033 there are 7 ms left, so the second wait is 7 ms and the frame lands on the requested time.

The simplest alternative is to lower kIdlePoll. It is declared in the header, and it would make every idle terminal program ask for frames more often, with nothing moving. It would also leave the drift from the cost of each frame. Letting the runtime's own requests shorten the wait costs something only while they are active.

I put the state into a small FramePacer class in the anonymous namespace rather than into more local variables of run. It needs the start time, the start of the latest frame, the animation flag and the pending wake time, and these change together. run then keeps three calls: begin_frame gives the time for in.time, apply reads the requests after the frame, and wait gives the poll timeout. The frame time still goes through seconds_since with the same start, so the runtime sees the same clock as before.

When neither request is active, wait returns kIdlePoll itself, without reading the clock. I want exactly that value rather than a deadline reduced by elapsed time, because a console double in a test may well compare the timeout with kIdlePoll. The idle poll also stays the upper limit when a request is active, so a distant wake time never delays the frames that a pass without input already produces.

Animating is a flag with both values, so I treat it as a switch that holds until the opposite value arrives. A runtime that sends it only on a change then works, and so does one that repeats it each frame. If one frame queues both values, the later one wins, since the queue is read in order. Whether the UI runtime always sends the 0 at the end probably holds but is worth checking; if it did not, the only cost would be a shorter poll.

For wake times I keep the earliest one still ahead. A frame that comes early is harmless, as the loop makes plenty of frames nobody asked for, whereas a missed one is the fault being fixed. begin_frame clears the wake time once the frame's time has reached it. A distant request therefore survives the passes before it, even if the runtime asks only once.

A wake time that is not later than the frame that asks for it is ignored. That frame has already seen a time at or past it, and answering with a zero timeout would let a runtime that repeats an old time spin the loop without rest. The test is written as a negated greater-than, so a NaN is dropped too. If the time passes while the frame is being written, though, the remaining time is negative and the poll gets zero, which is right because that wake is really due. An infinite time simply falls under the idle limit.

Rounding matters because poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop could then run several frames before the wanted moment. I round up, so a frame is at most about a millisecond late by this step. The limits are applied before the conversion, so a huge float number of seconds is never converted to an integer count.

There is one change inside the gathering loop to note. Events that translate to nothing leave the list empty, and today each of them starts a fresh idle wait. With a request active, the timeout is computed from the clock on each turn, so such events no longer push the frame back by a full wait. Once a usable event is in hand the timeout is still zero. The comment there has to say both, and the opening comment of the file and the one above run should mention the requests.

The requests must be read before the comparison that skips drawing when the scene pointer is unchanged, because a runtime can return the same scene and still name a wake time. Reading them directly after the null check does that. The remaining kinds concern a window, such as dragging or the pointer shape, and they stay without effect here. The terminal console will also see shorter timeouts than before while a lone ESC is pending; it keeps the time of its last byte, so this is probably fine, but I should check it.

A test can drive run with a ManualClock and a console that records each timeout and advances the clock by it. It should pin kIdlePoll when nothing is requested, 16 ms after animating(true) with a frame that takes no time, 12 ms when the frame moves the clock by 4 ms, and kIdlePoll again after animating(false). For wake times it should expect 33 ms and then 7 ms in the example above, and kIdlePoll for a time already past or NaN. A case that returns the same scene pointer alongside a request would guard the order of the calls.

@@ -3,12 +3,14 @@
  * screen with whatever the runtime answers. Each pass of run gathers the queued events through
  * translate, asks the runtime for a scene, renders it to a grid and writes the cells that differ
  * from the grid kept from earlier passes. A pass without input still asks for a frame, so
- * time-driven changes show too. run_in_terminal puts that loop between setting up the terminal
+ * time-driven changes show too; the runtime gets that frame sooner while it animates or when it
+ * has named a time to be woken at. run_in_terminal puts that loop between setting up the terminal
  * session and restoring it.
  */
 #include "gfx/tui/tui.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -106,6 +108,79 @@
     return static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// While the runtime animates, a frame is due this long after the one before it began.
+constexpr std::chrono::milliseconds kAnimationFrame{16};
+
+// Decides how long a pass may wait for input. Without a request from the runtime that is
+// kIdlePoll; an animation or a wake time can only shorten it, so the frames that come without
+// being asked for keep coming.
+class FramePacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit FramePacer(TimePoint start) : start_(start), frame_began_(start) {}
+
+    // Notes the start of a frame and answers its time on the frame clock. A wake time that this
+    // frame has reached is done with.
+    float begin_frame(TimePoint now) {
+        frame_began_ = now;
+        frame_time_ = seconds_since(now - start_);
+        if (wake_at_ && *wake_at_ <= frame_time_) wake_at_.reset();
+        return frame_time_;
+    }
+
+    // Takes in what the runtime asked for during the frame, in the order it asked. The other kinds
+    // of request concern a window and mean nothing in a terminal.
+    void apply(const std::vector<input::WindowRequest>& requests) {
+        for (const input::WindowRequest& r : requests) {
+            if (r.kind == input::RequestKind::Animating) {
+                animating_ = r.flag != 0;
+            } else if (r.kind == input::RequestKind::WakeAt) {
+                wake_at(r.seconds);
+            }
+        }
+    }
+
+    // The longest wait for input from now on. It is counted from the start of the frame, so the
+    // time spent on drawing is not added to the interval: a frame that took 4 ms leaves 12 of 16.
+    std::chrono::milliseconds wait(const common::Clock& clock) const {
+        if (!animating_ && !wake_at_) return kIdlePoll;
+        const TimePoint now = clock.steady_now();
+        std::chrono::milliseconds longest = kIdlePoll;
+        if (animating_) longest = std::min(longest, poll_time(frame_began_ + kAnimationFrame - now));
+        if (wake_at_) {
+            const std::chrono::duration<float> left(*wake_at_ - seconds_since(now - start_));
+            longest = std::min(longest, poll_time(left));
+        }
+        return longest;
+    }
+
+private:
+    // A time the asking frame has already seen is ignored (a NaN too): waking for it at once would
+    // let a runtime that repeats an old time spin the loop. Of several times ahead the earliest is
+    // kept, since a frame too many does no harm and a late one does.
+    void wake_at(float seconds) {
+        if (!(seconds > frame_time_)) return;
+        if (!wake_at_ || seconds < *wake_at_) wake_at_ = seconds;
+    }
+
+    // The remaining time as a poll timeout between zero and kIdlePoll. Rounded up, because a
+    // timeout of zero for the last part of a millisecond would run frames ahead of the wanted
+    // time. The limits come first, so that only a small value is converted to an integer.
+    template <class Rep, class Period>
+    static std::chrono::milliseconds poll_time(std::chrono::duration<Rep, Period> left) {
+        if (left <= std::chrono::duration<Rep, Period>::zero()) return std::chrono::milliseconds(0);
+        if (left >= kIdlePoll) return kIdlePoll;
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    TimePoint start_;
+    TimePoint frame_began_;
+    float frame_time_ = 0;
+    bool animating_ = false;        // holds until the runtime sends the other flag
+    std::optional<float> wake_at_;  // seconds on the frame clock, later than frame_time_
+};
+
 }  // namespace
 
 // Takes the event by rvalue because pasted text is moved out of it. A monostate result means there
@@ -119,10 +194,11 @@
 }
 
 // Returns success when Ctrl+C arrives or the runtime gives no scene, and an error text as soon as
-// polling, reading, sizing, writing or flushing fails.
+// polling, reading, sizing, writing or flushing fails. Of the requests the runtime queues during a
+// frame, Animating and WakeAt set how soon the next pass begins when no input arrives.
 std::expected<void, std::string> run(input::Runtime& runtime, Console& console, Output& out,
                                      std::shared_ptr<common::Clock> clock) {
-    const auto start = clock->steady_now();
+    FramePacer pacer(clock->steady_now());
     const bool colour = colour_enabled();
     // The grid the screen is taken to show. While it is empty the next pass can't skip its
     // drawing, and every cell is sent.
@@ -136,10 +212,12 @@
     while (true) {
         events.clear();
         while (true) {
-            // Only the wait for the first usable event may block, for up to kIdlePoll. Once one is
-            // in hand the timeout is zero, so the loop just drains what is already there. Events
-            // that translate to nothing leave the list empty, so the wait starts again.
-            auto ready = console.poll(events.empty() ? kIdlePoll : std::chrono::milliseconds(0));
+            // Only the wait for the first usable event may block, for as long as the pacer allows
+            // and kIdlePoll at most. Once one is in hand the timeout is zero, so the loop just
+            // drains what is already there. Events that translate to nothing leave the list empty:
+            // an idle wait then starts again, while one for an animation or a wake time goes on
+            // with what is left of it.
+            auto ready = console.poll(events.empty() ? pacer.wait(*clock) : std::chrono::milliseconds(0));
             if (!ready) return std::unexpected(std::move(ready.error()));
             if (!*ready) break;
             auto event = console.read();
@@ -162,11 +240,14 @@
         input::FrameInput in;
         in.events = events;
         in.viewport = {static_cast<float>(columns), static_cast<float>(rows)};
-        in.time = seconds_since(clock->steady_now() - start);
+        in.time = pacer.begin_frame(clock->steady_now());
         in.windowed = false;
         in.focused = true;
         scene::SharedScene scene = runtime.frame(in);
         if (!scene) return {};
+        // Before the unchanged scene is skipped below: a frame that rebuilt nothing can still ask
+        // to be woken.
+        pacer.apply(in.requests.take());
 
         // A change of height alone must redraw too, so rows count as well as columns.
         if (previous && previous_columns == columns && previous_rows == rows && scene == previous_scene) continue;
